The read-ahead tests mostly use folders that hold files, roots that exist and names that match or clearly differ. Hollow and boundary input is hardly pinned down. Please cover empty and missing folders, folders named like programs, linked folders, a walk given no usable root, and a walk that asks again for the folder it just took or for no path. The matching tests should also cover empty files, partial names, names past the last entry, and files or folders whose last change is too close to the listing, or after it. A wrong answer there would make a scan skip files or trust stale texts.

The read-ahead hands a walk folders it has already listed, and the walk uses the version texts in them in place of its own reads. A mistake is therefore silent: the walk either loses its place in the folder order or believes texts that no longer belong to the file. The tests are the main place where that contract is written down as values, so I want them to cover the inputs where such code usually goes wrong: nothing at all, a name that only almost matches, and a time on the wrong side of a limit.

I start with the folders themselves. An empty folder is a fair input, because a walk of subfolders enters it like any other. If the thread skipped it for having no reads, the walk would ask for it, be given null, and lose the rest of the read-ahead. I put an empty `A` first under `C:\T`, so the folder after it also has to keep its turn. `Take` must give a folder for `C:\T\A\` with no reads and no texts, and then `C:\T\Dir.exe\`.

The second folder is named `Dir.exe` on purpose. The filter these tests pass accepts any name ending in `.exe`, so only the entry's type can keep that folder out of the reads of `C:\T\`. The expected reads there are `z.exe` alone, while `Dir.exe` is entered and gives `d.exe`. The same test adds `Loop`, a link back to `C:\T`. Waiting for the read-ahead to be spent after three folders shows that the link was not entered, since an untaken fourth folder would keep it from being spent.

I leave the weighing of folders out of that test. Whether an empty folder counts as weighed is a separate question from the order and the kind of the entries, and mixing them would make a failure harder to read.

The table of folders that end the read-ahead has two rows today, one for a later folder taken too early and one for a folder that was never read. Two more requests belong there. Asking for `C:\T\` right after taking it must give null, because the next ready folder is `C:\T\A\`. An empty path must give null as well. Today neither input is tried in that table. With the new rows, both go through the same checks as the existing ones, so I need no separate test body.

A read-ahead may also have nothing to do. I cover an empty list of roots, one root with an empty path, and two such roots. In each case the thread ends without a folder, so `Spent` must become true once and then answer false, `Ready` must be 0, and `Take` must give null. The test plants `C:\T\a.exe` although no root names its folder, so a blank root that was wrongly read as some existing place would have something to find.

A missing root needs more care. The declared contract does not say whether the thread hands out an empty folder for it or simply skips it, and for the walk both are harmless, since it lists the folder itself anyway. I accept either answer and require only that a folder handed out for `C:\Missing\` has no reads, texts or weights, and that the read-ahead is spent afterwards. Demanding one of the two would turn an implementation choice into a rule.

Both cases rest on the listing, so I check it directly too. `WalkFolder::Listing` has a plain constructor and one that takes a count. On an empty folder, both must give exactly `.` and `..`, even when the count of 5 is larger than the number of entries. On a missing folder, `Opened` must be false, and `Next` must also be false rather than act on an invalid handle. The find functions declare this behaviour, so the expectations follow from their contract.

These tests need two small helpers in the fixture. `Empty` makes a folder that holds nothing, which `Pe` cannot do because it always writes a file. `Listed` gathers the names from a listing and returns none for one that did not open. I keep them beside the machine member so the tests read as plainly as the others.

In the matching test, every planted read has a length above zero. A length of 0 is an easy value to mistake for "unknown", so I add `g.exe` with length 0. Under the present lines no read has that name, so a lookup of `g.exe` could only find nothing. With it planted, an unchanged stamp must return the read, and the same stamp with length 1 must return null. The pair shows that zero is compared as a real length.

I also add `h.exe`, last written one second after `listedAt`, and look it up with an identical stamp. Equality alone would accept it, yet its last change does not lie before the listing, so it cannot be trusted. File times are unsigned, and a plain `listedAt - written` would wrap to a huge value and look like a very old file. The existing `c.exe` has a time one second before the listing, where no wrap occurs, so it does not exercise this mistake.

The name cases are an empty name, `a.ex`, and `z.exe`. A comparison by prefix would wrongly accept the first two against `a.exe`, and `z.exe` sorts after every planted read, so the cursor has to run off the end and still answer null. I avoid a name that differs only in case, because I would have to check how listings order such names before stating an expected result.

The same time limits apply to the folder's own time. At present the end of that test covers a folder time of 0. I add one second before the listing and one second after it, each with the same time given to `Folder`, and both must hold no read. Then a folder changed three seconds before must hold again. The header gives two seconds as the coarsest file-system time stamp, so three is safely beyond it. I do not test exactly two seconds, since the tests gain little from fixing that single tick.

For weighed folders, the same edges apply to `Small`. `Smal` must not pass for `Small`, and it must not move the cursor past it either, so I ask for it just before the existing check. `Zoo` lies after the last weight. A folder that was weighed but has no weights must answer false, and so must a match with no read-ahead behind it. The present checks for `Big`, `failed`, `New` and `Small` stay as they are.

@@ -59,6 +59,18 @@
         PeVersion v;
         v.CompanyName = company;
         m.WriteFile(path, BuildPe(v));
+    }
+
+    // Makes a folder that holds nothing.
+    void Empty(const std::string& path) { fs::create_directories(m.Host(path)); }
+    // The names a listing gives from where it stands to its end; none when it did not open.
+    static Texts Listed(WalkFolder::Listing& listing) {
+        Texts names;
+        if (!listing.Opened()) return names;
+        do {
+            names.push_back(listing.Entry().cFileName);
+        } while (listing.Next());
+        return names;
     }
 
     TestMachine m;
@@ -106,6 +118,31 @@
     EXPECT_EQ(ahead.Take("C:\\V\\"), nullptr);
 }
 
+// A folder with nothing in it is handed out as any other, so the folders after it keep their turn;
+// a folder named like a program is entered, not read as a file; a linked folder is not entered.
+TEST_F(WalkAheadTest, EmptyFoldersAndFoldersNamedLikeProgramsKeepTheWalksOrder) {
+    Empty("C:\\T\\A");
+    Pe("C:\\T\\Dir.exe\\d.exe", "Acme");
+    Pe("C:\\T\\z.exe", "Acme");
+    const fs::path folder = m.Host("C:\\T");
+    fs::create_directory_symlink(folder, folder / "Loop");
+
+    WalkAhead ahead({{"C:\\T", true, false}}, EndsWithExe);
+    ASSERT_TRUE(WaitReady(ahead, 3));
+    auto top = ahead.Take("C:\\T\\");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Reads(*top), (Texts{"z.exe"}));
+    auto empty = ahead.Take("C:\\T\\A\\");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Reads(*empty), Texts{});
+    EXPECT_TRUE(empty->infos.empty());
+    auto named = ahead.Take("C:\\T\\Dir.exe\\");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(Reads(*named), (Texts{"d.exe"}));
+    // Nothing is left: the link was not entered.
+    EXPECT_TRUE(WaitSpent(ahead));
+}
+
 // A folder that is not the next one read ahead, or not ready yet, ends the read-ahead for good.
 TEST_F(WalkAheadTest, TheFirstFolderTheWalkReadsItselfEndsTheReadAhead) {
     for (const char* f : {"C:\\T\\A\\a.exe", "C:\\T\\B\\b.exe"}) Pe(f, "Acme");
@@ -115,6 +152,8 @@
     } const cases[] = {
         {"another folder first", "C:\\T\\B\\"},
         {"a folder the thread has not read", "C:\\Elsewhere\\"},
+        {"the folder just taken, again", "C:\\T\\"},
+        {"no path", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +415,59 @@
     EXPECT_TRUE(WaitSpent(ahead));
 }
 
+// A read-ahead with no folder to read is spent once its thread has ended, and has nothing for the
+// walk.
+TEST_F(WalkAheadTest, AReadAheadOfNoFolderIsSpentWithNothingTaken) {
+    m.WriteFile("C:\\T\\a.exe", "in no root");
+    struct Case {
+        const char* what;
+        std::vector<WalkAhead::Root> roots;
+    } const cases[] = {
+        {"no root", {}},
+        {"a root without a path", {{"", true, true}}},
+        {"two roots without a path", {{"", true, false}, {"", false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkAhead ahead(c.roots, EndsWithExe);
+        EXPECT_TRUE(WaitSpent(ahead));
+        EXPECT_FALSE(ahead.Spent());
+        EXPECT_EQ(ahead.Ready(), 0u);
+        EXPECT_EQ(ahead.Take("C:\\T\\"), nullptr);
+    }
+}
+
+// A root that is not there has nothing for the walk, whether it is handed out empty or not at all,
+// and the read-ahead still comes to its end.
+TEST_F(WalkAheadTest, AMissingRootHasNothingForTheWalk) {
+    Pe("C:\\T\\a.exe", "Acme");
+    WalkAhead ahead({{"C:\\T", true, false}, {"C:\\Missing", true, false}}, EndsWithExe);
+    ASSERT_TRUE(WaitReady(ahead, 1));
+    auto top = ahead.Take("C:\\T\\");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Reads(*top), (Texts{"a.exe"}));
+    auto missing = ahead.Take("C:\\Missing\\");
+    if (missing != nullptr) {
+        EXPECT_EQ(Reads(*missing), Texts{});
+        EXPECT_TRUE(missing->infos.empty());
+        EXPECT_TRUE(missing->weights.empty());
+    }
+    EXPECT_TRUE(WaitSpent(ahead));
+}
+
+// An empty folder lists as "." and ".." alone, also for a reader of its first entries; a missing
+// one does not open and has no next entry.
+TEST_F(WalkAheadTest, AListingOfAnEmptyOrMissingFolderHasNoEntriesOfItsOwn) {
+    Empty("C:\\T\\A");
+    WalkFolder::Listing whole("C:\\T\\A\\");
+    EXPECT_EQ(Listed(whole), (Texts{".", ".."}));
+    WalkFolder::Listing first("C:\\T\\A\\", 5);
+    EXPECT_EQ(Listed(first), (Texts{".", ".."}));
+    WalkFolder::Listing missing("C:\\T\\Missing\\");
+    EXPECT_FALSE(missing.Opened());
+    EXPECT_FALSE(missing.Next());
+}
+
 // The walk takes what was read ahead of a file only while neither the folder nor the file has
 // changed since, and only when both last changed well before they were read ahead: a change in the
 // same tick of the clock would leave the same stamp. The file's length and time of last change can
@@ -397,7 +489,9 @@
                    {"B.exe", stamp(20, old, 2), -1, {}},
                    {"c.exe", stamp(30, listedAt - second, 3), -1, {}},
                    {"d.exe", stamp(40, old, 4), -1, {}},
-                   {"f.exe", Stamp{50, old, listedAt - second, 1, 7, 6}, -1, {}}};
+                   {"f.exe", Stamp{50, old, listedAt - second, 1, 7, 6}, -1, {}},
+                   {"g.exe", stamp(0, old, 8), -1, {}},
+                   {"h.exe", stamp(60, listedAt + second, 9), -1, {}}};
     const auto with = [](Stamp s, auto change) {
         change(s);
         return s;
@@ -423,6 +517,12 @@
         {"a stamp without its inode's change time", old, "d.exe", Stamp{40, old}, false},
         {"not read ahead", old, "e.exe", stamp(10, old, 1), false},
         {"in a folder changed since", old + 1, "a.exe", stamp(10, old, 1), false},
+        {"an empty file, unchanged", old, "g.exe", stamp(0, old, 8), true},
+        {"an empty file filled since", old, "g.exe", stamp(1, old, 8), false},
+        {"the same stamp, later than the listing", old, "h.exe", stamp(60, listedAt + second, 9), false},
+        {"no name", old, "", stamp(10, old, 1), false},
+        {"only the start of a name read ahead", old, "a.ex", stamp(10, old, 1), false},
+        {"after the last file read ahead", old, "z.exe", stamp(10, old, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,6 +549,19 @@
     WalkFolderMatch unknown(&ahead);
     unknown.Folder(0);
     EXPECT_EQ(unknown.ReadOf("a.exe", stamp(10, old, 1)), nullptr);
+    // A folder changed just before its listing, or after it began: the same stamp proves nothing.
+    for (const std::uint64_t written : {listedAt - second, listedAt + second}) {
+        SCOPED_TRACE(written);
+        ahead.written = written;
+        WalkFolderMatch unsettled(&ahead);
+        unsettled.Folder(written);
+        EXPECT_EQ(unsettled.ReadOf("a.exe", stamp(10, old, 1)), nullptr);
+    }
+    // Longer before than the coarsest time stamp, it holds.
+    ahead.written = listedAt - 3 * second;
+    WalkFolderMatch settled(&ahead);
+    settled.Folder(listedAt - 3 * second);
+    EXPECT_NE(settled.ReadOf("a.exe", stamp(10, old, 1)), nullptr);
 }
 
 TEST(WalkFolderMatchTest, OnlyAFolderWeighedSmallIsEnteredWithoutWeighingItAgain) {
@@ -459,9 +572,17 @@
     EXPECT_FALSE(match.Small("Big"));
     EXPECT_FALSE(match.Small("failed"));
     EXPECT_FALSE(match.Small("New"));
+    // The start of a weighed name is another folder, and does not cost the weighed one its turn.
+    EXPECT_FALSE(match.Small("Smal"));
     EXPECT_TRUE(match.Small("Small"));
+    EXPECT_FALSE(match.Small("Zoo"));
     ahead.weighed = false;
     EXPECT_FALSE(WalkFolderMatch(&ahead).Small("Small"));
+    // Weighed with no folder in it, or nothing read ahead at all.
+    ahead.weighed = true;
+    ahead.weights.clear();
+    EXPECT_FALSE(WalkFolderMatch(&ahead).Small("Small"));
+    EXPECT_FALSE(WalkFolderMatch(nullptr).Small("Small"));
 }
 
 }  // namespace
